format_window_event puts an event's name next to whatever its payload holds and does not check that the two belong together. A Resized record that carries a position reads like a normal line, and one without any payload prints as a bare name, so a mistake in the code that built the record is invisible in the log. A line whose payload is not the type that window_event.h documents for its kind should say so and name the type it holds, while still printing the fields. Kinds documented without a payload count too. Lines for well-formed records must stay as they are.

format_window_event builds its line from two parts that know nothing of each other. The name comes from ev.kind through window_event_name, and the fields come from ev.payload through payload_text, which visits the variant by the type it holds. The comment at the top of the file admits that the two are not checked against each other, so a mismatched record prints the name of one event with the fields of another.

That is a poor property for a function whose output goes into logs and the demo. Somebody reads these lines to find out what the shell reported, and WindowEvent lets any kind be stored with any alternative of WindowEventPayload. The type system therefore does not catch a producer that sets the wrong one. The formatted line is a natural place for such a mistake to show, and today it hides it.

Take a record with kind Resized and a PhysicalPosition of 3 and 4. Under the present lines it prints "Resized 3,4", which looks like a size written in an odd way. With the check in place it prints "Resized [mismatch: PhysicalPosition] 3,4". A Resized record with an empty payload is worse today, because fields is empty and the early return gives plain "Resized", exactly as if the event had nothing to report. That line becomes "Resized [mismatch: no payload]".

The expected type for each kind is already written down in window_event.h, in the comments beside the enumerators: PhysicalSize for Resized, FileEvent for both DroppedFile and HoveredFile, bool for Focused and Occluded, CursorEvent for the three cursor kinds, and so on. I turn those comments into a switch over the kind that asks std::holds_alternative for the documented type. This keeps the check next to the formatter and needs no change to the header.

I considered passing the kind into payload_text and letting each overload judge it. That would spread a single rule over every overload, and bool and CursorEvent each serve several kinds, so the rule would be harder to read than one switch. I also considered dropping the fields on a mismatch, but they are the best clue to what the producer meant to send. For the same reason I do not throw or assert: a function that writes log lines should not bring the program down over a bad record.

Many kinds have no payload named in the header, among them CloseRequested, Destroyed and Exposed. They share the default label, which expects std::monostate, so CloseRequested carrying a PhysicalSize is marked as well. The default label means that the compiler does not warn here about a newly added kind. I accept that, because a new kind that carries data and has no case in this switch is marked in its first printed line, which is hard to overlook. A number cast to the enum also reaches the default, so it is marked if it carries a payload and left alone if it does not.

The marker has to name the type and not merely say that something is wrong. A PhysicalPosition and a CursorEvent can both come out as a pair of numbers, and a double of 1 in a Focused record prints as "Focused 1" today. With the type named it reads "Focused [mismatch: double] 1", which tells the reader what was stored. The names sit in an array in the order of the variant's alternatives, and index() selects the entry.

An array that has to follow another declaration can fall out of step with it, so a static_assert compares its length with std::variant_size_v of WindowEventPayload. An alternative added to the variant without a name then fails to compile. The assertion does not notice two alternatives that swap places, so the comment beside the array states the order it must keep. A variant that is valueless by exception never reaches the lookup, because payload_text runs first and std::visit throws for it.

Well-formed records must not change at all. The shell's tests expect exactly "ScaleFactorChanged 2" and "ThemeChanged dark", and those kinds hold a double and a Theme, which are the documented types. A default-constructed WindowEvent is a RedrawRequested with std::monostate, so it passes too and stays a bare name. One thing still has to be checked: every producer should really fill in a CursorEvent for CursorLeft, as the header says. If one leaves it empty, its lines will start to carry the marker, which would be a correct complaint.

A test should pin down four cases: a matching record that stays unmarked, a wrong type whose fields follow the marker, a missing payload where the line ends at the closing bracket without a trailing space, and a kind without a documented payload that holds one. The comment at the top of the file also has to change, since its sentence about unchecked halves stops being true.

@@ -1,10 +1,14 @@
 /*
  * Renders window events as single lines of text. format_window_event joins two independent halves:
  * the event's name, chosen by its kind, and its fields, which payload_text formats by the type
- * held in the payload variant. The two are not checked against each other, so a mismatched record
- * prints the name of one event with the fields of another. No state is kept between calls.
+ * held in the payload variant. A record whose payload is not the type documented for its kind is
+ * marked with the type it does hold, as in `Resized [mismatch: PhysicalPosition] 3,4`. No state is
+ * kept between calls.
  */
 #include "orbgui/platform/window_event.h"
+
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,12 @@
 // The named buttons in MouseButtonKind order. Other has no entry and is handled apart by the
 // ButtonEvent overload.
 constexpr std::string_view kButtonNames[] = {"left", "right", "middle", "back", "forward"};
+// The payload types in the order of WindowEventPayload's alternatives, indexed by its index().
+constexpr std::string_view kPayloadNames[] = {
+    "no payload", "PhysicalSize", "PhysicalPosition", "FileEvent",   "bool",
+    "KeyEvent",   "Modifiers",    "CursorEvent",      "WheelEvent",  "ButtonEvent",
+    "PinchEvent", "TouchEvent",   "double",           "Theme",       "ImeEvent"};
+static_assert(std::size(kPayloadNames) == std::variant_size_v<WindowEventPayload>);
 
 std::string_view phase_name(TouchPhase p) {
   return kPhaseNames[static_cast<uint8_t>(p)];
@@ -101,6 +111,49 @@
     }
   };
   return std::visit(Visitor{}, p);
+}
+
+// Whether the payload has the type that window_event.h documents for the event's kind.
+bool payload_matches(const WindowEvent& ev) {
+  const WindowEventPayload& p = ev.payload;
+  switch (ev.kind) {
+    case WindowEventKind::Resized:
+      return std::holds_alternative<PhysicalSize>(p);
+    case WindowEventKind::Moved:
+      return std::holds_alternative<PhysicalPosition>(p);
+    case WindowEventKind::DroppedFile:
+    case WindowEventKind::HoveredFile:
+      return std::holds_alternative<FileEvent>(p);
+    case WindowEventKind::Focused:
+    case WindowEventKind::Occluded:
+      return std::holds_alternative<bool>(p);
+    case WindowEventKind::KeyboardInput:
+      return std::holds_alternative<KeyEvent>(p);
+    case WindowEventKind::ModifiersChanged:
+      return std::holds_alternative<Modifiers>(p);
+    case WindowEventKind::Ime:
+      return std::holds_alternative<ImeEvent>(p);
+    case WindowEventKind::CursorMoved:
+    case WindowEventKind::CursorEntered:
+    case WindowEventKind::CursorLeft:
+      return std::holds_alternative<CursorEvent>(p);
+    case WindowEventKind::MouseWheel:
+      return std::holds_alternative<WheelEvent>(p);
+    case WindowEventKind::MouseInput:
+      return std::holds_alternative<ButtonEvent>(p);
+    case WindowEventKind::PinchGesture:
+      return std::holds_alternative<PinchEvent>(p);
+    case WindowEventKind::Touch:
+      return std::holds_alternative<TouchEvent>(p);
+    case WindowEventKind::ScaleFactorChanged:
+      return std::holds_alternative<double>(p);
+    case WindowEventKind::ThemeChanged:
+      return std::holds_alternative<Theme>(p);
+    default:
+      // The other kinds are documented without a payload. A new kind that carries one and has no
+      // case here shows up as a mismatch in its first line.
+      return std::holds_alternative<std::monostate>(p);
+  }
 }
 
 }  // namespace
@@ -174,8 +227,13 @@
 
 std::string format_window_event(const WindowEvent& ev) {
   std::string fields = payload_text(ev.payload);
-  if (fields.empty()) return std::string(window_event_name(ev.kind));
-  return fmt::format("{} {}", window_event_name(ev.kind), fields);
+  std::string head(window_event_name(ev.kind));
+  // The fields are still printed after the marker: they show what the sender stored.
+  if (!payload_matches(ev)) {
+    head += fmt::format(" [mismatch: {}]", kPayloadNames[ev.payload.index()]);
+  }
+  if (fields.empty()) return head;
+  return fmt::format("{} {}", head, fields);
 }
 
 }  // namespace orbgui
